The folding analysis misses many integer expressions that can only be zero. With `a` known to be zero, `a + a`, `-a`, `(x, a)`, `a << x` and `a / 5` are not recognised, and neither are a constant zero of a 64-bit type and a constant like 0.25 converted to int. An integer division with a constant 64-bit divisor is also never treated as constant, even when it is safe. As a result, divisions by zero and fixed conditions go unreported. Please have these cases recognised, while a division that could fault still gets no value.

`isAlwaysZero` answers a narrower question than its name suggests. After the type check it looks up variables in `zeros`, follows a cast to its operand, and accepts a product or a bitwise and with one zero operand. Everything else goes to `intOf(node) == 0`, so it has to be a constant of type int. There is no route for an expression that is zero because its operands are, unless the operator is `*` or `&`.

Take `a + a` with the id of `a` in `zeros`. The node is a binary `+`, so neither the variable branch, the cast branch nor the product branch applies. `intOf` gives an empty optional because a variable is not a constant, and the empty optional compares unequal to 0. The answer is false, although `a * 5` with the same set gives true. I want `a + a` to give true as well.

The second gap is width. For a constant node of type `integer64` whose value is 0, the last line calls `intOf`, which serves only int, so the answer is again false. `isSafeDivisor` has the same restriction: it evaluates the divisor only when its type is `DataType::integer` and uses `std::nullopt` otherwise. A 64-bit divisor of 7 therefore counts as unsafe, and the division around it is not constant.

The two gaps belong together. A constant 64-bit expression can be recognised as zero only if it counts as constant, and any wide division inside it currently prevents that. The lint for division by zero asks `isAlwaysZero` about the divisor, and `truthOf` uses it for conditions, so both benefit without any change to a signature.

For the widths I want one place that maps a `DataType` to its C++ type. `withIntegerType` calls a visitor with a value of `std::int32_t`, `std::int64_t` or `std::uint64_t`, and returns a default-constructed result for any other type. `isInteger` can then be expressed through it, so the list of integer types stands once in the file. The alternative is a chain of type comparisons in both `isSafeDivisor` and `isAlwaysZero`, which would have to be kept in step by hand.

The safety rule itself differs by signedness. Zero is unsafe for every integer type. The -1 is unsafe only for signed types, because the quotient of the most negative value does not fit. An unsigned divisor has no such case, so its largest value is an ordinary divisor. An `if constexpr` on `std::is_signed_v` expresses this and avoids comparing an unsigned value with -1. For int the condition keeps its present form, so -1 and 0 remain unsafe there.

For the operators I prefer a small table to more `isOperator` conditions. Four rules cover them. Any zero operand is enough for `*` and `&`. All operands must be zero for `+`, `-`, `|` and `^`. The left operand alone decides for `<<` and `>>`. For `/` and `%` the left operand must be zero and the division must be unable to fault. Operators that are absent from the table say nothing about zero, so an omission can only lose an answer and cannot produce a wrong one.

Division needs that extra condition. It is tempting to call `0 / x` zero for an unknown `x`, but `x` may be 0 at run time, and then the division has no value at all. So I require the divisor to be constant and to pass `isSafeDivisor`. With `a` in `zeros`, `a / 5` gives false today and will give true, while `a / 0` and `a / x` with unknown `x` stay false. `a / -1` stays false too, because the divisor check looks at the divisor alone.

The remaining kinds are simple. A comma has the value of its right side, so only that side matters. A unary `-` or `+` keeps zero as it is, but `~` turns 0 into -1, so it must not be accepted on the strength of its operand. A constant `~` expression that really evaluates to zero is still found, because constants are evaluated.

The order of the checks matters. I evaluate constants first and look at operands only when there is no value. If the operand rules came first, a long constant sum would be evaluated again at every level on the way back up. A value, where there is one, is also the most reliable answer, since it comes from linked code. It agrees with the operand rules, because a constant product with a zero factor evaluates to zero anyway.

A constant can still fail to have a value, because a pure function may throw. In that case `valueOf` returns an empty optional, and I must not turn that into false immediately. Today a product with a zero factor is zero even if the other factor throws, because only one operand has to be zero. Falling through to the operand rules keeps that answer. This is why the constant check yields an optional bool and not a plain one.

Evaluating constants first also changes casts. Today a cast returns whatever its operand returns, and an operand of type double fails the integer check, so the constant 0.25 converted to int gives false. Under the new order the whole cast is evaluated as an int, gives 0, and the answer is true. A cast of a non-constant operand is still followed to that operand.

`zeroVariablesOf` needs no new logic. It passes the growing set to `isAlwaysZero`, so after `a = 0` a single write `b = a + a` now puts `b` into the set. The requirement of exactly one write stays. Its comment should mention sums, and the comment at the top of the file should describe the rule for divisors of each width and the zeros that follow from operands. Callers will notice more variables in the set, more divisors recognised as zero, and more conditions with a known truth.

Tests should pin each rule down with a non-zero neighbour: `a + a` is zero but `a + 1` is not, `-a` is zero but `~a` is not, and `a << x` is zero but `x << a` is not. For both 64-bit types, a constant divisor of 7 should make the division constant and a divisor of 0 should not. The value -1 should be refused for `integer64` and its unsigned conversion accepted. A last case should keep `a / x` unknown, since that rule is the easiest one to loosen by mistake.

@@ -2,10 +2,11 @@
  * Decides which action-language expressions have a fixed value, and computes that value by linking
  * the expression's compiled form against private build rules and evaluating it with an interface
  * that prints nothing. Whether a node is constant is decided from its structure: literals, casts,
- * operators, commas and calls of pure functions count, but an integer division counts only when
- * its divisor is constant and neither 0 nor -1. Truth values, int values and whether a value is
- * zero build on that. Being zero also extends to variables that are written once, with a zero
- * value.
+ * operators, commas and calls of pure functions count, but an integer division, of whatever width,
+ * counts only when its divisor is constant and neither 0 nor, if it is signed, -1. Truth values,
+ * int values and whether a value is zero build on that. Being zero also follows from operands: a
+ * product with a zero factor is zero, and so is a sum of zeros. And it extends to variables that
+ * are written once, with a zero value.
  */
 #include "actionlanguage/analysis/constantfolding.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
 
 namespace {
 
@@ -30,9 +32,26 @@
     void print(const std::string&) override {}
 };
 
+/// Calls `visitor` with a value of the C++ type that stands for an integer type, and gives its result. For
+/// any other type the visitor is not called, and the result is an empty one.
+template <class Visitor>
+auto withIntegerType(DataType type, Visitor&& visitor) -> decltype(visitor(std::int32_t{}))
+{
+    switch (type) {
+    case DataType::integer:
+        return visitor(std::int32_t{});
+    case DataType::integer64:
+        return visitor(std::int64_t{});
+    case DataType::unsigned64:
+        return visitor(std::uint64_t{});
+    default:
+        return {};
+    }
+}
+
 bool isInteger(DataType type)
 {
-    return type == DataType::integer || type == DataType::integer64 || type == DataType::unsigned64;
+    return withIntegerType(type, [](auto) { return true; });
 }
 
 bool isIntegerDivision(const SourceNode& node)
@@ -41,6 +60,34 @@
     // check.
     return (node.isOperator("/") || node.isOperator("%")) && isInteger(node.type) &&
            isInteger(node.children.back().type);
+}
+
+/// Which operands of a binary operator must be zero to make its value zero, whatever the others are.
+enum class ZeroOperands
+{
+    none,     ///< the operands do not tell
+    any,      ///< one of them is enough
+    all,      ///< both
+    left,     ///< the left one
+    dividend, ///< the left one, provided that the division cannot fault
+};
+
+ZeroOperands zeroOperandsOf(std::string_view op)
+{
+    static const std::map<std::string_view, ZeroOperands> rules{
+        {"*", ZeroOperands::any},
+        {"&", ZeroOperands::any},
+        {"+", ZeroOperands::all},
+        {"-", ZeroOperands::all},
+        {"|", ZeroOperands::all},
+        {"^", ZeroOperands::all},
+        {"<<", ZeroOperands::left},
+        {">>", ZeroOperands::left},
+        {"/", ZeroOperands::dividend},
+        {"%", ZeroOperands::dividend},
+    };
+    const auto rule = rules.find(op);
+    return rule == rules.end() ? ZeroOperands::none : rule->second;
 }
 
 /// The variable that a node writes; null for one that writes none.
@@ -114,10 +161,15 @@
 /// Of a divisor that is constant.
 bool ConstantFolding::isSafeDivisor(const SourceNode& node) const
 {
-    // Neither zero, nor the -1 that the most negative value cannot be divided by.
-    const auto value = node.type == DataType::integer ? valueOf<std::int32_t>(node) : std::nullopt;
-    // Only int divisors are evaluated, so a constant 64-bit divisor counts as unsafe.
-    return value && *value != 0 && *value != -1;
+    return withIntegerType(node.type, [&]<class Value>(Value) {
+        const std::optional<Value> value = valueOf<Value>(node);
+        // Neither zero, nor the -1 that the most negative value cannot be divided by; unsigned types
+        // have no such value.
+        if constexpr (std::is_signed_v<Value>)
+            return value && *value != 0 && *value != -1;
+        else
+            return value && *value != 0;
+    });
 }
 
 bool ConstantFolding::isConstant(const SourceNode& node) const
@@ -193,17 +245,46 @@
 {
     if (!isInteger(node.type))
         return false;
-    if (node.kind == Kind::variable)
+    // The value of a constant decides. One that throws has none, and is judged by its operands like
+    // an expression that is not constant.
+    if (isConstant(node)) {
+        const auto isZeroValue = [&]<class Value>(Value) -> std::optional<bool> {
+            const std::optional<Value> value = valueOf<Value>(node);
+            return value ? std::optional(*value == 0) : std::nullopt;
+        };
+        if (const std::optional<bool> zero = withIntegerType(node.type, isZeroValue))
+            return *zero;
+    }
+    const auto isZero = [&](const SourceNode& child) { return isAlwaysZero(child, zeros); };
+    switch (node.kind) {
+    case Kind::variable:
         return zeros.contains(node.form->member("id").asString());
-    if (node.kind == Kind::cast)
-        return isAlwaysZero(node.children.front(), zeros);
-    // A product, or a bitwise and, is zero once any operand is; so x * 0 is zero for an unknown x.
-    if (node.isOperator("*") || node.isOperator("&")) {
-        return std::ranges::any_of(node.children,
-                                   [&](const SourceNode& child) { return isAlwaysZero(child, zeros); });
-    }
-    // Anything else must be a constant int equal to 0; an empty optional compares unequal to it.
-    return intOf(node) == 0;
+    case Kind::cast:
+        return isZero(node.children.front());
+    case Kind::comma:
+        return isZero(node.children.back());
+    case Kind::unary:
+        // A sign leaves zero as it is, but "~" makes -1 of it.
+        return (node.text == "-" || node.text == "+") && isZero(node.children.front());
+    case Kind::binary:
+        break;
+    default:
+        return false;
+    }
+    const SourceNode& right = node.children.back();
+    switch (zeroOperandsOf(node.text)) {
+    case ZeroOperands::any: // so x * 0 is zero for an unknown x
+        return std::ranges::any_of(node.children, isZero);
+    case ZeroOperands::all:
+        return std::ranges::all_of(node.children, isZero);
+    case ZeroOperands::left:
+        return isZero(node.children.front());
+    case ZeroOperands::dividend: // 0 / x has no value when x is zero
+        return isZero(node.children.front()) && isConstant(right) && isSafeDivisor(right);
+    case ZeroOperands::none:
+        break;
+    }
+    return false;
 }
 
 VariableIds ConstantFolding::zeroVariablesOf(const SourceNode& tree) const
@@ -216,8 +297,8 @@
             ++writes[id->asString()];
     });
     VariableIds zeros;
-    // The second pass grows the set as it goes, so a later b = a * 5 can build on an earlier a =
-    // 0; compound assignments are skipped.
+    // The second pass grows the set as it goes, so a later b = a * 5 or b = a + a can build on an
+    // earlier a = 0; compound assignments are skipped.
     visitSourceTree(tree, [&](const SourceNode& node) {
         if (node.kind != Kind::assignment || node.text != "=")
             return;
